The text tests hold only part of the words the user sees. Of the parts page, three labels and one screen-reader description are compared, and two of the check tables' headers. A typo in another entry's label, or two fields answering to the same access letter, passes unnoticed.

Please pin the label and description of every parts entry, the remaining quantity captions and table headers, and the messages for the parts and regulator entries whose caption and unit are not yet quoted together. Also check that each parts entry has one access letter that no other entry uses.

partsLabels compares the labels of U2n, Tol and IC and the description of VRRM, and then ends. The parts page has fifteen entries, so twelve labels and fourteen descriptions can change without this slot noticing. These words are read by users directly, and the descriptions are meant for screen readers, where a wrong word is easy to miss when somebody only looks at the window.

The cause is that partsLabels works by example. Its samples show how a label is composed: the label text, a comma, the unit, and a note in brackets where there is one. That proves PartsLabelText works for its three samples, but the words come from a table, and a sample says nothing about the rows it skips. A table of words needs one expected string per row, because each row can be wrong on its own.

The check tables' headers have the same gap. QuantityHeader and DifferenceHeader are compared, while MethodHeader, ModelHeader, DeviationHeader and ExactHeader are not. The comparisons just above them use U0min and Kpmax with a mains qualifier, so the plain captions of those two quantities are not what is being tested there. I add the plain captions of the quantities that still lack one and the four remaining headers next to the lines that already test this.

For the expected values I write the strings out. The alternative is to loop over the entries and compare PartsLabelText with something assembled from the same table, or with the parallel words held in kPartsEntries. A comparison against the same table can never fail on a misspelling, since both sides would carry it. A comparison against the parallel table would only prove that two copies agree. A literal in the test is the only form that states what the user should read.

I also consider turning partsLabels into a data-driven slot. That would name the failing row, but it would mean rewriting the four comparisons that stand there and adding metatype declarations for the entry enum. A plain QCOMPARE already reports the line and both strings, which is enough to find the entry. Its one drawback is that the slot stops at the first mismatch, and I accept that for a list of fixed words.

Access letters need a different kind of check. Exact strings fix where each "&" stands, but they do not say why the positions matter. If somebody deliberately changes a label and updates its literal too, nothing warns that the new letter is already used by another field. On a form, a shared letter no longer goes straight to one field, so pressing it becomes ambiguous. That is a property of the whole page, and it deserves its own slot, which I call partsAccessLetters.

That slot walks kPartsEntries and takes each label from PartsLabelText, because the composed text is what carries the mark. The distinction matters for the capacitance entry: its label is a bare "C", and its "&" is inside the note, in "у под&воювачі". Looking at the label part alone would wrongly report that C has no access letter. Looking at the composed text finds exactly one mark for it, as for the other entries.

For each entry I require exactly one "&", a character after it, and that this character is a letter or a digit. Digits have to be allowed, since the two forward points use "&1" and "&2" for their currents. The character is put in upper case before it is compared with those already taken, because a shortcut does not distinguish case: the "в" of the capacitance note must be treated as "В". Cyrillic and Latin letters that look alike stay different characters, which is right, as they come from different keys.

A concrete example is the label of IFSM, "IFS&M". Suppose it becomes "IF&SM". With the present partsLabels, the comparisons cover U2n, Tol, IC and the VRRM description, so they all still pass. With the new lines, the literal u"IFS&M, A" no longer matches. Even if that literal were changed as well, partsAccessLetters has already recorded "S" from the power entry when it reaches IFSM, so it fails and prints the key "IFSM".

The messages are the other place where captions and units meet. The rows before the section on values beyond the model use Tol and S with a figure. I add UC, VRRM and IFSM there with NotPositive and the default value 0, so that the expected texts read "UC = 0 В", "VRRM = 0 В" and "IFSM = 0 A", each followed by the same closing words as the power row. The code and the sentence are ones the neighbouring rows already use, so only the entry is new.

For the regulator, the range lambda is already at hand, and the Iq row beside the new ones shows how it is used. I add rows for Dropout, VinMax, VdiffMax, Imax, RthJC and TjMax. For example, range(R::TjMax, 400, -55, 300) must give "TJmax = 400 °C: поза межами моделі, має бути від -55 до 300 °C". The bounds I pass are those of kRegulatorRanges, so the sentences are ones a user can actually get.

Some of these rows go above the range and some below it. VdiffMax at 0.05 and RthJC at 0.001 fall short of their lower ends, while the others exceed their upper ends. Every one of them has a nonzero lower end and a finite upper end, so all six should be worded with both bounds. The fractions also exercise the comma: 0.05 has to appear as "0,05" and 0.001 as "0,001". The whole numbers, such as 200000 and 100000, are expected without an exponent.

I rely on ProblemText treating these entries the way it treats their neighbours, taking the caption and the unit from the word tables. That is probably the case, since the Iq row and the power row follow one pattern, and nothing in the tables marks the added entries as special. The labels, descriptions, captions and headers rest on firmer ground, because the inline functions in entrytexts.h return the table's words directly. Each literal has to keep the table's own letters, for instance a Latin "A" for the ampere and a Cyrillic "В" for the volt.

Only the test class changes: one new slot is declared beside partsLabels, and everything else extends slots that exist. The comparisons already there stay as they are, and no new include is needed, because kPartsEntries comes with the headers this test uses. The cost is that a deliberate change of wording now needs the same change here. For strings that users read letter by letter, I think that is the right price.

@@ -108,6 +108,7 @@
     void notes();
     void quantityCaptions();
     void partsLabels();
+    void partsAccessLetters();
     void typedRegulator();
     void netlistErrors_data();
     void netlistErrors();
@@ -217,6 +218,12 @@
     QTest::newRow("power") << Of(P::NotPositive, E::S) << u"S = 0 В·А: має бути додатним числом"_s;
     QTest::newRow("tolerance 120") << Of(P::TooLarge, E::Tol, 120, 100)
                                    << u"Допуск ємності = 120 %: має бути меншим за 100 %"_s;
+    QTest::newRow("rated voltage")
+        << Of(P::NotPositive, E::UC) << u"UC = 0 В: має бути додатним числом"_s;
+    QTest::newRow("reverse voltage")
+        << Of(P::NotPositive, E::VRRM) << u"VRRM = 0 В: має бути додатним числом"_s;
+    QTest::newRow("surge current")
+        << Of(P::NotPositive, E::IFSM) << u"IFSM = 0 A: має бути додатним числом"_s;
     // Beyond the model, with the values the entry may take.
     QTest::newRow("huge U2n")
         << Of(P::OutsideRange, E::U2n, 1e308, 0, 1e4 / 1.1)
@@ -324,6 +331,24 @@
     QTest::newRow("Iq beyond") << range(R::Iq, 2000, 0, 1000)
                                << u"Iq = 2000 мA: поза межами моделі, має бути не більшим за "
                                   u"1000 мA"_s;
+    QTest::newRow("dropout beyond")
+        << range(R::Dropout, 2000, 0.01, 1e3)
+        << u"Uпад = 2000 В: поза межами моделі, має бути від 0,01 до 1000 В"_s;
+    QTest::newRow("VinMax beyond")
+        << range(R::VinMax, 2e5, 0.1, 1e5)
+        << u"Uвх max = 200000 В: поза межами моделі, має бути від 0,1 до 100000 В"_s;
+    QTest::newRow("VdiffMax below")
+        << range(R::VdiffMax, 0.05, 0.1, 1e5)
+        << u"Uвх − Uвих max = 0,05 В: поза межами моделі, має бути від 0,1 до 100000 В"_s;
+    QTest::newRow("Imax beyond")
+        << range(R::Imax, 2000, 1e-3, 1e3)
+        << u"Imax = 2000 A: поза межами моделі, має бути від 0,001 до 1000 A"_s;
+    QTest::newRow("RthJC below")
+        << range(R::RthJC, 0.001, 0.01, 1e3)
+        << u"RθJC = 0,001 K/W: поза межами моделі, має бути від 0,01 до 1000 K/W"_s;
+    QTest::newRow("TJmax beyond")
+        << range(R::TjMax, 400, -55, 300)
+        << u"TJmax = 400 °C: поза межами моделі, має бути від -55 до 300 °C"_s;
     // `limit` holds TJmax, the temperature the ambient must stay below.
     Problem ambient = Reg(P::AmbientNotBelowJunction, R::Ta, 40);
     ambient.limit = 30;
@@ -423,7 +448,24 @@
              u"U0 мін (мережа −10 %), В"_s);
     QCOMPARE(text::QuantityCaption(Quantity::Kpmax, u" (мережа −10 %)"_s),
              u"Kп макс (мережа −10 %)"_s);
+    QCOMPARE(text::QuantityCaption(Quantity::RipplePP), u"Розмах пульсацій, В"_s);
+    QCOMPARE(text::QuantityCaption(Quantity::DiodePeak), u"Im діода, A"_s);
+    QCOMPARE(text::QuantityCaption(Quantity::DiodeMean), u"Isr діода, A"_s);
+    QCOMPARE(text::QuantityCaption(Quantity::DiodeRms), u"Iдіюч діода, A"_s);
+    QCOMPARE(text::QuantityCaption(Quantity::ReversePeak), u"Uobr діода, В"_s);
+    QCOMPARE(text::QuantityCaption(Quantity::ReversePeakEstimate), u"Uobr діода (оцінка), В"_s);
+    QCOMPARE(text::QuantityCaption(Quantity::WindingRms), u"I2 обмотки, A"_s);
+    QCOMPARE(text::QuantityCaption(Quantity::CapacitorRms), u"Iдіюч конденсатора, A"_s);
+    QCOMPARE(text::QuantityCaption(Quantity::SurgePeak), u"Iмакс діода при ввімкненні, A"_s);
+    QCOMPARE(text::QuantityCaption(Quantity::U0min), u"U0 мін, В"_s);
+    QCOMPARE(text::QuantityCaption(Quantity::Kpmax), u"Kп макс"_s);
+    QCOMPARE(text::QuantityCaption(Quantity::U0max), u"U0 макс, В"_s);
+    QCOMPARE(text::QuantityCaption(Quantity::ReverseMax), u"Uobr макс, В"_s);
     QCOMPARE(text::QuantityHeader(), u"Величина"_s);
+    QCOMPARE(text::MethodHeader(), u"Метод"_s);
+    QCOMPARE(text::ModelHeader(), u"Модель"_s);
+    QCOMPARE(text::DeviationHeader(), u"Відхилення"_s);
+    QCOMPARE(text::ExactHeader(), u"Точна схема"_s);
     QCOMPARE(text::DifferenceHeader(), u"Різниця"_s);
 }
 
@@ -434,7 +476,57 @@
     QCOMPARE(text::PartsLabelText(E::U2n), u"&U2н, В (номінальна, під навантаженням)"_s);
     QCOMPARE(text::PartsLabelText(E::Tol), u"Допуск &ємності, %"_s);
     QCOMPARE(text::PartsLabelText(E::IC), u"Струм пульсацій &IC, A (необов'язково)"_s);
+    QCOMPARE(text::PartsLabelText(E::S), u"&S, В·А (уся вторинна обмотка)"_s);
+    QCOMPARE(text::PartsLabelText(E::Reg), u"&Регулювання напруги, %"_s);
+    QCOMPARE(text::PartsLabelText(E::C), u"C, мкФ (у под&воювачі — кожен з двох)"_s);
+    QCOMPARE(text::PartsLabelText(E::UC), u"&Номінальна напруга UC, В"_s);
+    QCOMPARE(text::PartsLabelText(E::VRRM), u"&VRRM, В"_s);
+    QCOMPARE(text::PartsLabelText(E::IFAV), u"IF(&AV), A"_s);
+    QCOMPARE(text::PartsLabelText(E::IFSM), u"IFS&M, A"_s);
+    QCOMPARE(text::PartsLabelText(E::IF1), u"Точка &1: IF, A"_s);
+    QCOMPARE(text::PartsLabelText(E::VF1), u"Точка 1: V&F, В"_s);
+    QCOMPARE(text::PartsLabelText(E::IF2), u"Точка &2: IF, A (необов'язково)"_s);
+    QCOMPARE(text::PartsLabelText(E::VF2), u"То&чка 2: VF, В"_s);
+    QCOMPARE(text::PartsLabelText(E::Margin), u"&Запас за напругою, %"_s);
+
+    QCOMPARE(text::PartsDescription(E::U2n),
+             u"Номінальна напруга вторинної обмотки під навантаженням, вольт; "
+             u"у двофазній схемі — кожної половини"_s);
+    QCOMPARE(text::PartsDescription(E::S),
+             u"Номінальна потужність вторинної обмотки, вольт-ампер"_s);
+    QCOMPARE(text::PartsDescription(E::Reg), u"Регулювання напруги трансформатора, відсотків"_s);
+    QCOMPARE(text::PartsDescription(E::C), u"Ємність конденсатора, мікрофарад"_s);
+    QCOMPARE(text::PartsDescription(E::Tol), u"Допуск ємності, відсотків"_s);
+    QCOMPARE(text::PartsDescription(E::UC), u"Номінальна напруга конденсатора, вольт"_s);
+    QCOMPARE(text::PartsDescription(E::IC),
+             u"Допустимий діючий струм пульсацій конденсатора, ампер, необов'язково"_s);
     QCOMPARE(text::PartsDescription(E::VRRM), u"Повторювана зворотна напруга діода VRRM, вольт"_s);
+    QCOMPARE(text::PartsDescription(E::IFAV), u"Середній прямий струм діода IF(AV), ампер"_s);
+    QCOMPARE(text::PartsDescription(E::IFSM), u"Ударний прямий струм діода IFSM, ампер"_s);
+    QCOMPARE(text::PartsDescription(E::IF1), u"Перша точка прямої характеристики: струм, ампер"_s);
+    QCOMPARE(text::PartsDescription(E::VF1),
+             u"Перша точка прямої характеристики: напруга, вольт"_s);
+    QCOMPARE(text::PartsDescription(E::IF2),
+             u"Друга точка прямої характеристики: струм, ампер, необов'язково"_s);
+    QCOMPARE(text::PartsDescription(E::VF2), u"Друга точка прямої характеристики: напруга, вольт"_s);
+    QCOMPARE(text::PartsDescription(E::Margin), u"Запас для номінальних напруг, відсотків"_s);
+}
+
+// Every parts entry has one access letter, in its label or in the note after the unit, and no two
+// entries share one. The case is folded, since a shortcut does not tell "в" from "В".
+void TextTest::partsAccessLetters()
+{
+    QString taken;
+    for (const PartsEntryInfo& info : kPartsEntries) {
+        const QString label = text::PartsLabelText(info.entry);
+        QVERIFY2(label.count(QLatin1Char('&')) == 1, info.key);
+        const auto mark = label.indexOf(QLatin1Char('&'));
+        QVERIFY2(mark + 1 < label.size(), info.key);
+        const QChar letter = label.at(mark + 1).toUpper();
+        QVERIFY2(letter.isLetterOrNumber(), info.key);
+        QVERIFY2(!taken.contains(letter), info.key);
+        taken += letter;
+    }
 }
 
 // The typed-regulator key and its Ukrainian caption convert both ways. Any other name, such as
